A Rigidbody's body depends on one collider component. If that collider is destroyed, or switched off while another collider on the object is on, the object drops out of the simulation. Destroying the Rigidbody also takes its collider out of physics, and destroying an adopted body's collider freezes its object.

An object should stay simulated with its remaining enabled colliders, keeping its velocity. Without the Rigidbody, its colliders should become still ones. An adopted body should keep driving its object after its collider is destroyed, and even with no collider should leave and re-enter the world as the object is hidden and shown.

A body made for a Rigidbody is tied to one collider, which holds the user id that keys the entry. `Forget(Collider&)` treats the loss of that collider as the loss of the whole body. It destroys the body, clears `rb->body_`, erases the entry and stops there. Nothing puts the object back in `pending_`, so a second collider on the same object is not considered until something else happens to queue the object.

Take an object at (0, 3, 0) that falls at (0, -5, 0) and carries two enabled solid colliders, where the first one shapes the body. Game code destroys the first. Under the present lines the body is gone, `rb->body_` is empty and the queue is untouched, so the object hangs at (0, 3, 0). Under the new lines `pendingVelocity_` becomes (0, -5, 0) and the object is queued. The next `Sync` can then build a body from the second collider, before the world steps.

Switching off is the milder form of the same problem. `OnColliderToggled` calls `TakeOut`, which takes the body out of the world, and a second enabled collider changes nothing. The usual swap, one collider off and another on, fails too: even if the object is queued, `CreateFor` returns as soon as it sees `rb->body_`.

`Forget(Rigidbody&)` forgets the collider that shaped the body and returns. A collider without a Rigidbody is documented as static, so it should go on as a still collider. Today it keeps a user id of 0 and has no body, and nothing asks for a new one.

Adopted bodies fail differently. For an external entry the present code skips `DestroyBody`, which is right because the owner supplied the body, but it still reaches `EraseEntry`. The step works from entries, so the transform probably stops following the body while the owner goes on simulating it. The vehicle controller hands its chassis over through `AdoptBody`, so a vehicle can get into this state.

I considered building the replacement body on the spot inside `Forget`. That would need the Rigidbody's mass, damping and CCD set up in a second place, or a new private member function, which means changing the class declaration. Queueing the object reuses `CreateFor`, and a later `Sync` brings the object in as it does any other queued one. The same queueing also serves `Forget(Rigidbody&)`, because by then the Rigidbody should no longer be alive and the object should take the path for still colliders.

For a switched-off collider I do not decide at the moment of the toggle. `OnColliderToggled` only queues the object after `TakeOut`, and `CreateFor` looks at the outcome. It keeps the body when the collider holding it is on again, and otherwise forgets that collider and continues with the free enabled ones. Off and on again before the next `Sync` therefore costs nothing. Hiding an object may well deliver the same notification, and a deferred decision is safer there too, since the collider's own enabled flag is unchanged by hiding.

If no other collider is usable, a switched-off collider should behave as it does now: its body waits outside the world until it is switched on. I rely on `CreateFor` returning early when it finds no candidates, which I will confirm. When there are candidates, the existing choice applies: it starts from `colliders.front()` and then looks for a solid one. An object left with only a trigger therefore gets a trigger body, just as it would on first activation.

Velocity has to be read before `DestroyBody`, because a destroyed id reads defaults. I store it in `pendingVelocity_` and `pendingAngular_`, which `CreateFor` probably applies to the new body; that is worth checking. A kinematic body reports the velocity implied by its pose changes, which should not carry over, so I store zero for it. A body taken out of the world keeps its properties, so the value is still right after a toggle.

For an adopted body, `Forget(Collider&)` now keeps the entry while the Rigidbody is alive. The next enabled solid collider without an id takes over the same user id and body, so hits still resolve to a collider. If there is none, the entry keeps just the Rigidbody. The collider was probably switched off on its way out, which takes the chassis out of the world, so the branch also calls `SetInWorld` with the object's `activeInHierarchy()`. Without that call the entry would survive but the chassis would stay out.

An entry without a collider needs two more things. The activation callbacks walk only colliders, so hiding such an object would leave its body colliding invisibly; both callbacks now look the entry up through the Rigidbody. The entry must also not outlive both components. `Forget(Rigidbody&)` erases an adopted entry that has no collider, and `Forget(Collider&)` erases it when the Rigidbody is already gone. Whichever component goes last removes the entry, and the body itself is left to its owner in both orders.

The lookup walks `bodies_`, which holds the ids of entries with a Rigidbody, so it skips the still colliders in the map. It takes a flag for adopted or not, because the callers need one kind or the other. Being a file-local template, it can work on the private entry type without naming it. Private fields such as `userId_` are still touched only inside member functions.

Some details need care. `Forget` copies the id before it zeroes `userId_`, since the id is the key to erase. The queue holds references taken from the entry, so an object that is being destroyed as a whole simply reads empty later. `CreateFor` calling `Forget` queues the object once more; the next visit finds a body with an enabled collider and returns. If the world refuses the replacement, that extra visit tries again and probably logs the failure a second time, which I accept.

Tests should destroy the shaping collider of a moving two-collider object and check that it is still falling with its old velocity after a step. They should swap colliders in both orders, and switch one off and on before a step to see that the body id is unchanged. Destroying the Rigidbody should leave something a raycast can hit. For an adopted body, a test should destroy its only collider, check that the transform still follows, then hide and show the object and check `IsInWorld` each time.

@@ -4,7 +4,9 @@
  * instead merged into one mesh per root object and friction, rebuilt when marked dirty. A fixed
  * step syncs, pushes transforms changed by code into the world, steps it, copies dynamic poses
  * back and then delivers trigger events. Entries are keyed by user id, which ties a world body to
- * its collider, and an id of 0 on a collider means unregistered.
+ * its collider, and an id of 0 on a collider means unregistered. A Rigidbody outlives the collider
+ * that stands for its body: when that one is destroyed or switched off, another collider of the
+ * object takes its place.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -27,6 +29,19 @@
     if (c->IsAlive())
       if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   return out;
+}
+
+// The entry of a Rigidbody, either the one made here or the adopted one, or end(). `ids` are the
+// entries with a Rigidbody, so still colliders are not walked. A template because the entry type
+// is private to the module.
+template <class Entries>
+typename Entries::iterator FindByRigidbody(Entries& entries, const std::vector<std::uint64_t>& ids,
+                                           const Rigidbody& rb, bool external) {
+  for (std::uint64_t id : ids) {
+    auto it = entries.find(id);
+    if (it != entries.end() && it->second.rb.Get() == &rb && it->second.external == external) return it;
+  }
+  return entries.end();
 }
 
 CcdDesc CcdFor(const ShapeDesc& shape) {
@@ -132,6 +147,11 @@
     }
   }
   if (fresh) pending_.emplace_back(&obj);
+  // An adopted body may have no collider, so the loop above has not met it.
+  if (Rigidbody* rb = obj.GetComponent<Rigidbody>(); rb && rb->body_) {
+    auto it = FindByRigidbody(entries_, bodies_, *rb, true);
+    if (it != entries_.end() && !it->second.collider) world_->SetInWorld(it->second.body, true);
+  }
   // Written while hidden: the next step compares it with where it was.
   if (obj.transform()->watcher() == this) written_.emplace_back(&obj);
 }
@@ -139,6 +159,11 @@
 void PhysicsModule::OnObjectDeactivated(GameObject& obj) {
   for (Collider* c : AliveOf<Collider>(obj))
     if (Entry* e = EntryOf(*c)) TakeOut(*e);
+  // The counterpart of OnObjectActivated for an adopted body without a collider.
+  if (Rigidbody* rb = obj.GetComponent<Rigidbody>(); rb && rb->body_) {
+    auto it = FindByRigidbody(entries_, bodies_, *rb, true);
+    if (it != entries_.end() && !it->second.collider) world_->SetInWorld(it->second.body, false);
+  }
 }
 
 void PhysicsModule::OnColliderToggled(Collider& c, bool on) {
@@ -146,6 +171,9 @@
   if (!e) return;
   if (!on) {
     TakeOut(*e);
+    // Another collider may take over the Rigidbody. CreateFor decides that at the next Sync, so
+    // switching off and on again in between keeps the body.
+    if (GameObject* obj = e->object.Get(); obj && e->rb.Get() && !e->external) pending_.emplace_back(obj);
   } else if (e->group >= 0) {
     groups_[size_t(e->group)].dirty = true;
   } else if (GameObject* obj = e->object.Get()) {
@@ -270,7 +298,16 @@
   const Vec3 scale = t->lossyScale();
 
   if (rb) {
-    if (rb->body_) return;  // adopted, or made already; extra colliders are not simulated
+    if (rb->body_) {
+      // Adopted, or made already; extra colliders are not simulated.
+      auto it = FindByRigidbody(entries_, bodies_, *rb, false);
+      if (it == entries_.end()) return;
+      Collider* held = it->second.collider.Get();
+      if (!held || held->enabled()) return;
+      // The collider behind the body is switched off while others are on: its body goes, and one
+      // of them shapes the new one. Switched on again later, it is an extra collider.
+      Forget(*held);
+    }
     // One body per Rigidbody, shaped by its first solid collider.
     Collider* primary = colliders.front();
     for (Collider* c : colliders)
@@ -433,30 +470,62 @@
 void PhysicsModule::Forget(Collider& c) {
   Entry* e = EntryOf(c);
   if (!e) return;
+  // The id is the entry's key, so it is kept for the erase below.
+  const std::uint64_t id = c.userId_;
+  c.userId_ = 0;
+  c.body_ = {};
+  Rigidbody* rb = e->rb.Get();
+  GameObject* obj = e->object.Get();
   if (e->group >= 0) {
     Group& g = groups_[size_t(e->group)];
     g.members.erase(std::remove_if(g.members.begin(), g.members.end(), [&](auto& m) { return m.Get() == &c || !m.Get(); }),
                     g.members.end());
     g.dirty = true;
-  } else if (!e->external) {
+  } else if (e->external) {
+    // An adopted body goes on driving its object for as long as the Rigidbody lives. The next free
+    // solid collider stands for it under the same id; with none, the entry has just the Rigidbody.
+    if (rb && rb->IsAlive() && obj) {
+      Collider* next = nullptr;
+      for (Collider* other : AliveOf<Collider>(*obj))
+        if (other != &c && other->enabled() && !other->isTrigger && !other->userId_) {
+          next = other;
+          break;
+        }
+      e->collider = next;
+      if (next) {
+        next->body_ = e->body;
+        next->userId_ = id;
+      }
+      // Switching the old collider off took the body out of the world.
+      world_->SetInWorld(e->body, obj->activeInHierarchy());
+      return;
+    }
+  } else {
     // This body was made here, so it is destroyed here, and the Rigidbody must let go of it too.
+    if (rb) {
+      // The next body starts with the speed of this one. A kinematic body's velocity only follows
+      // from its last move, so it is not carried over.
+      const bool dynamic = !world_->IsKinematic(e->body);
+      rb->pendingVelocity_ = dynamic ? Vec3(world_->LinearVelocity(e->body)) : Vec3(0);
+      rb->pendingAngular_ = dynamic ? Vec3(world_->AngularVelocity(e->body)) : Vec3(0);
+      rb->body_ = {};
+      // The colliders that are left get their bodies at the next Sync: one for the Rigidbody, or
+      // still ones if it is the Rigidbody that goes.
+      if (obj) pending_.emplace_back(obj);
+    }
     world_->DestroyBody(e->body);
-    if (Rigidbody* rb = e->rb.Get()) rb->body_ = {};
-  }
-  EraseEntry(c.userId_);
-  c.userId_ = 0;
-  c.body_ = {};
+  }
+  EraseEntry(id);
 }
 
 void PhysicsModule::Forget(Rigidbody& rb) {
-  for (auto& [id, e] : entries_)
-    if (e.rb.Get() == &rb && !e.external)
-      if (Collider* c = e.collider.Get()) {
-        Forget(*c);
-        // Forget has just erased the entry this loop stands on, so going on would use a dead
-        // iterator.
-        return;
-      }
+  // An adopted entry goes with the last of its two components. While its collider lives, that
+  // collider's own Forget erases it later.
+  if (auto it = FindByRigidbody(entries_, bodies_, rb, true); it != entries_.end() && !it->second.collider)
+    EraseEntry(it->first);
+  // Forgetting the collider also queues the object, so its colliders come back as still ones.
+  if (auto it = FindByRigidbody(entries_, bodies_, rb, false); it != entries_.end())
+    if (Collider* c = it->second.collider.Get()) Forget(*c);
 }
 
 std::optional<RayHit> PhysicsModule::Raycast(const Vec3& from, const Vec3& to) {
